When a selection widget check fails after a refresh, the output does not say which starting selection was being tried. When a map camera check fails, it shows one camera and not which press. Make both failures identify their case, so they can be diagnosed from the log.

The two checks after `disabler.UpdateStatus()` and `Changed()` are bare `EXPECT_TRUE` calls on `interactable`. On failure, GoogleTest prints the expression, an actual value of false and an expected value of true. These checks run for several starting selections, held in `c.map` and `c.character`, and nothing printed tells them apart. The selection matters because, as the comment above them says, the refresh is also meant to enable buttons again. A failure only after a disabled start points at the refresh, whereas a failure after every start points at something broader.

The camera checks have a related gap. The comment says that both cameras left on and both left off are wrong, yet each expectation prints only its own camera. If the first press enables the map camera but leaves the main one on, only the `main.enabled()` check fails. The reader then has to deduce from the other check's silence that both cameras are on, and has to look up the line number to learn which press it was.

For the refresh I stream the selection and the name of the method that was called into each expectation. With map 0 and character 1, a button that stays disabled now adds "UpdateStatus after 0/1" or "Changed after 0/1". For the cameras the same sentence is needed four times, so a small local lambda builds it from the press and both `enabled()` values. The case above now adds "first press: map camera enabled true, main camera enabled true". A `SCOPED_TRACE` per press would need its own block to end before the next press, and it would read the camera states before the checks whether or not one fails.

The lambda returns a `::testing::Message`, written with the leading colons because this code probably sits in a namespace that itself ends in `testing`. GoogleTest evaluates streamed text only when an expectation fails, so passing runs do no extra work, and the states are read right after the failed check. All the conditions stay as they are, so no new test is needed.

@@ -64,8 +64,12 @@
         // so this also shows that a refresh can enable them again.
         disabler.UpdateStatus();
         guarded.GetComponent<PlayButton>()->Changed();
-        EXPECT_TRUE(playButton.interactable);
-        EXPECT_TRUE(guardedButton.interactable);
+        // The messages name the row the refresh started from, as that decides whether it had to
+        // enable the button or only to leave it enabled.
+        EXPECT_TRUE(playButton.interactable)
+            << "UpdateStatus after " << c.map << "/" << c.character;
+        EXPECT_TRUE(guardedButton.interactable)
+            << "Changed after " << c.map << "/" << c.character;
     }
 }
 
@@ -192,12 +196,17 @@
     auto* view = mapObject.GetComponent<MapCameraView>();
     // Each press swaps the two cameras, so exactly one is enabled after it. Both are checked each
     // time, since leaving both on or both off would be wrong too.
+    // A failure therefore names the press and shows the state of both.
+    auto cameras = [&](const char* press) {
+        return ::testing::Message() << press << " press: map camera enabled " << map->enabled()
+                                    << ", main camera enabled " << main.enabled();
+    };
     view->Pressed();
-    EXPECT_TRUE(map->enabled());
-    EXPECT_FALSE(main.enabled());
+    EXPECT_TRUE(map->enabled()) << cameras("first");
+    EXPECT_FALSE(main.enabled()) << cameras("first");
     view->Pressed();
-    EXPECT_FALSE(map->enabled());
-    EXPECT_TRUE(main.enabled());
+    EXPECT_FALSE(map->enabled()) << cameras("second");
+    EXPECT_TRUE(main.enabled()) << cameras("second");
 }
 
 }  // namespace
